The slowed playback reader always reads channels 0 and 1 of its oversampled blocks, so it can only serve stereo material. A contiguous audio block that holds a single channel has no channel 1, and the right output has nothing valid to come from. Please let a block with one channel be read as mono, with its channel heard on both outputs at the same level, with and without Blend. Streams A and B may differ in channel count. Stereo blocks must give exactly the output they give today, and existing calls must keep compiling unchanged.

The function returns a `juce::StereoSample`, and it fills `left` from channel 0 and `right` from channel 1 of whatever block it receives. Without Blend this is written out directly: `output.right` takes `blockA.getSample (1, (int) r)` times the gain. With Blend, `blendChannel (1)` passes the same index to both the `a` and the `b` lambda. Neither path asks how many channels the block has, so the stereo layout is a silent precondition.

That precondition is reasonable for the paged view, because `PagedBlock` reports either two channels or none. It is not part of the contiguous type, though: a `juce::dsp::AudioBlock<float>` with one channel has the same type as one with two. A caller can therefore pass a mono block today and it compiles, but the right side asks for a channel that does not exist. What is missing is a rule that says which channel feeds which output, and the natural rule for mono is that the one channel feeds both.

Take the unblended case with a mono block whose sample at `r` is 0.5, and the gain of 0.48 from the example in the comment. The left output is 0.24 now. The right output has no defined value, since index 1 lies past the block's only channel. With the new mapping the left output is still 0.24 and the right output is the same 0.24. For a stereo block with 0.5 and 0.25 at that position, the outputs are 0.24 and 0.12 both before and after.

I want the rule stated once, so a small helper, `sourceChannels`, looks at `getNumChannels()` and returns the pair of indices that the two outputs read. It starts from 0 and 1 and moves the right index to 0 only when the count is exactly one. Both block types already offer `getNumChannels()`, so the helper can be a template like the reader itself, and the public signature and the `OversampledRead` fields stay as they are. A mono flag in `OversampledRead` would be the other obvious route, but it would repeat what the block already knows and could disagree with it.

The test for exactly one channel is deliberate. Clamping the index to the channel count minus one looks shorter, but a default `PagedBlock` reports zero channels, and the clamp would then produce -1. Such a block may well stand in for stream B before it is primed. Keeping 0 and 1 for every count other than one means an unset block is treated as it is now, and a block with more than two channels still contributes its first two.

The Blend path needs slightly more care because the two streams are separate blocks. A single channel index shared by `a` and `b` cannot describe a mono stream A next to a stereo stream B. So `blendChannel` takes two indices, `chA` and `chB`, and each lambda uses its own. Suppose stream A is mono with 0.5 at index 10, and stream B is stereo with 0.2 and 0.4 at index 10, within its size. For the left output `a (10)` gives 0.5 and `b (10)` gives 0.2, while for the right output they give 0.5 and 0.4. Today the right output would ask stream A for its missing channel 1.

When both indices are the same for left and right, computing the right channel would only sum the same taps again. This runs for every sample, so I copy `output.left` in that case. The condition has to respect priming: a mono stream A alone settles the result as long as stream B is not primed, because B's samples are then not to be read. Once B is primed, its block must be mono as well before the copy is valid. The unblended branch uses only stream A there, so `channelsA.isMono()` is enough for it.

I considered turning mono into a stereo pair before the call, by building a block whose two channel pointers refer to the same data. That would keep this function untouched, but every caller with mono material would have to know the trick, and the taps would be summed twice. I also leave the level alone: the one channel goes to both outputs at unity, with no pan-law reduction, because the reader's job is to play the material back and not to mix it.

For stereo blocks the arithmetic must not move at all. The unblended product keeps the same casts and the same order, only wrapped in a lambda that takes the channel. In the Blend path the lambdas still return the plain sample, and stream B's index still wraps modulo `sizeB`. The engine passes its two blocks and an `OversampledRead`, and the side-by-side test code calls the function the same way, so those calls compile unchanged. The extra cost for them is a channel-count check per block that is consulted.

A test should pin down that a mono block gives exactly the same output as a stereo block holding that channel twice, with Blend off and on, and with Quarter Speed off and on. It should also cover a mono stream A with a stereo stream B and the reverse, both primed, where left and right must differ as the stereo stream does. One more case is worth having: a mono stream A with stream B not primed and its block left unset, where both outputs must be equal.

@@ -4,11 +4,41 @@
  * zero at each block edge and caps at 1. With Blend, each channel sums evenly spaced taps of
  * stream A and, once stream B is primed, of stream B half a block later. Each stream is weighted
  * by a crossfade gain taken from the phase.
+ *
+ * A block with one channel is read as mono: that channel feeds both outputs at the same level. The
+ * two blocks need not have the same channel count.
  */
 #include "engine/OversampledRead.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** The channels of one block that the left and the right output read. */
+struct SourceChannels
+{
+    int left = 0;
+    int right = 1;
+
+    bool isMono() const noexcept { return left == right; }
+};
+
+/** Only a count of exactly one maps both outputs to channel 0. An unset block reports no channels
+    and keeps the stereo indices, as does a block with more than two. */
+template <typename Block>
+SourceChannels sourceChannels (const Block& block) noexcept
+{
+    SourceChannels channels;
+
+    if (block.getNumChannels() == 1)
+        channels.right = channels.left;
+
+    return channels;
+}
+
+} // namespace
 
 template <typename Block>
 juce::StereoSample readOversampledBlocks (const Block& blockA, const Block& blockB, const OversampledRead& read) noexcept
@@ -16,6 +46,7 @@
     const auto r = read.position;
     const auto d = read.phase;
     const auto quarter = read.quarter;
+    const auto channelsA = sourceChannels (blockA);
     juce::StereoSample output;
 
     if (! read.blend)
@@ -31,8 +62,10 @@
         // 1 from m = 1/96 up to the block's middle.
         const auto gain = std::min ((double) slopeLength * m * (double) k, 1.0);
 
-        output.left = (float) ((double) blockA.getSample (0, (int) r) * gain);
-        output.right = (float) ((double) blockA.getSample (1, (int) r) * gain);
+        const auto fadedSample = [&] (int ch) { return (float) ((double) blockA.getSample (ch, (int) r) * gain); };
+
+        output.left = fadedSample (channelsA.left);
+        output.right = channelsA.isMono() ? output.left : fadedSample (channelsA.right);
         return output;
     }
 
@@ -46,11 +79,12 @@
     const auto sizeA = (juce::uint32) blockA.getNumSamples();
     const auto sizeB = (juce::uint32) blockB.getNumSamples();
 
-    auto blendChannel = [&] (int ch)
+    // One output channel, from channel chA of stream A's block and channel chB of stream B's.
+    auto blendChannel = [&] (int chA, int chB)
     {
-        const auto a = [&] (juce::uint32 i) { return blockA.getSample (ch, (int) i); };
+        const auto a = [&] (juce::uint32 i) { return blockA.getSample (chA, (int) i); };
         // Stream B's start can pass its end, so its index wraps here, computed in 64 bits.
-        const auto b = [&] (juce::uint64 i) { return blockB.getSample (ch, (int) (i % sizeB)); };
+        const auto b = [&] (juce::uint64 i) { return blockB.getSample (chB, (int) (i % sizeB)); };
         double out;
 
         if (! quarter)
@@ -84,8 +118,13 @@
         return (float) out;
     };
 
-    output.left = blendChannel (0);
-    output.right = blendChannel (1);
+    const auto channelsB = sourceChannels (blockB);
+    // If every block that is read is mono, the right output would sum the same taps again.
+    // Stream B's block counts only once it is primed.
+    const auto sameTaps = channelsA.isMono() && (channelsB.isMono() || ! read.streamBPrimed);
+
+    output.left = blendChannel (channelsA.left, channelsB.left);
+    output.right = sameTaps ? output.left : blendChannel (channelsA.right, channelsB.right);
     return output;
 }
 
